The two card number examples meant to be too short and too long, with 12 and 20 digits, also fail the Luhn check. A wrong length limit in IsCardNumber could therefore go unnoticed. The tests should pin both ends of the 13 to 19 digit range with numbers that pass the check, and show that IsSecretField does not treat such 12 and 20 digit values as secret.

The table of refused values in the IsCardNumber test holds one number with 12 digits and one with 20, evidently there for the length limits. IsCardNumber is documented to take 13 to 19 digits that pass the Luhn check, so a row proves something about length only if its sum is a multiple of ten. Neither row meets that condition. The Luhn sum of 411111111111 is 24 and that of 41111111111111111111 is 36, so both are refused on the sum, whatever the length rule says.

The consequence is that the limits are barely tested. If the upper limit vanished, the 20 digit row would still be refused because 36 is no multiple of ten, and the test would stay green. At the lower end, the row of zeros does have a valid sum, but it has only eight digits. A lower limit that slipped from 13 to 12 would therefore still refuse it, and the existing 12 digit row would be refused on its sum.

I want numbers on both sides of each limit whose sums are all valid, so that length is the only thing that can separate them. A small table with the digit count, the last digit and the expected answer does this: the number is a 4, then ones, then the last digit. With 12 digits the last digit is 7 and the sum is 30; with 13 it is 9, with 19 it is 0, and both of those sums are 30 as well; with 20 it is 5 and the sum is 40. The outer two must be refused and the inner two accepted. For example, 411111111117 is refused today because it is too short, but a limit of 12 would accept it and fail the test. Building the number from its count also spares the reader from counting a long run of ones.

I could simply correct the last digits of the two old rows, but they are still valid refusals, and dropping them would lose checks for no gain. I keep them and say in the comment that they fail on the sum too. I also decide against a Luhn function in the test, because it would repeat the logic under test; four sums are easy to check by hand and can stand in a comment.

IsSecretField deserves the same care, since a wrong limit there would make the form memory drop an ordinary reference number. The test already expects a valid 16 digit number in a field named notes to be secret, so the same field with 411111111117 and 41111111111111111115 makes a direct contrast, and both must give false. The phone number beside it cannot cover this: it has 13 digits and a sum of 50, so its plus sign is what keeps it from being a card number. No program behaviour changes, and the new expectations follow from the documented range.

@@ -57,11 +57,29 @@
         EXPECT_TRUE(IsCardNumber(number)) << number;
     // The first row differs from an accepted number in its last digit: the Luhn sum of
     // 4111111111111111 is 8 + 14 + 8 = 30, and ending in 2 makes it 31, no multiple of ten. The
-    // zeros sum to 0, so the sum alone would let them pass.
+    // zeros sum to 0, so the sum alone would let them pass. The rows of 12 and 20 digits sum to 24
+    // and 36: they fail the Luhn check too, so they say nothing about the length limits.
     for (const char* other : {"4111111111111112", "411111111111", "41111111111111111111", "4111  1111 1111 1111",
                               "4111 1111 1111 1111-", "+4111111111111111", "4111.1111.1111.1111", "", "0000 0000",
                               "ann@example.com"})
         EXPECT_FALSE(IsCardNumber(other)) << other;
+    // The limits are 13 and 19 digits. Each number here is a 4, then ones, then a last digit that
+    // makes the Luhn sum a multiple of ten (30, 30, 30 and 40), so the length alone decides.
+    struct Length {
+        std::size_t digits;
+        char last;
+        bool accepted;
+    };
+    const Length lengths[] = {
+        {12, '7', false},
+        {13, '9', true},
+        {19, '0', true},
+        {20, '5', false},
+    };
+    for (const Length& l : lengths) {
+        const std::string number = "4" + std::string(l.digits - 2, '1') + l.last;
+        EXPECT_EQ(IsCardNumber(number), l.accepted) << number;
+    }
 }
 
 TEST(IsSecretField, CardDataAndOneTimeCodesByTheirNamesAndLabels)
@@ -130,6 +148,9 @@
         EXPECT_FALSE(IsSecretField(t, "Jane", false)) << t.name << t.label;
     EXPECT_TRUE(IsSecretField({"expirationMonth"}, "04", true)) << "an expiry in a form that takes a card";
     EXPECT_TRUE(IsSecretField({"notes"}, "4111 1111 1111 1111", false)) << "a card number in any field";
+    // Both numbers pass the Luhn check, but 12 digits are too few for a card and 20 are too many.
+    for (const char* reference : {"411111111117", "41111111111111111115"})
+        EXPECT_FALSE(IsSecretField({"notes"}, reference, false)) << reference;
     EXPECT_FALSE(IsSecretField({"phone"}, "+49 151 1234 5678", false));
 }
 
